When a byte of the reply fails to reach the driver in the every-IRQ test, the failure only says that no byte came for 2 s. Please make it say how far the reply got and what the interrupt hardware looked like at that moment, and make a wrong byte's position readable too. Otherwise a lost end of interrupt looks the same as an interrupt that was never raised.

The test reads TAKEN bytes, 4 + 2 * 24 = 52, so that a missing end of interrupt on either controller stops the reply. When that happens, though, the only text is "no byte came for 2 s". That text is the same whether the UART never raised its interrupt, a controller still masks it, or a level stays in service. The comparison of `got` with `start` helps less than it seems to, because gtest prints only the first 32 elements of a container. A difference at index 40 therefore fails without the wrong byte being shown.

The facts that separate these causes are in the registers, and they must be read before `MIDISHUTDOWN()` masks the IRQ again. I can stream them into the existing `RECVTIMEOUT` expectation, since gtest evaluates the streamed operands only when the check fails. A passing run then makes no extra port accesses. Printing the state in every iteration would bury the useful case, and a new expectation on the registers would test something other than delivery. For each 8259A I want the in-service, request and mask registers, and beside them the UART's status and the number of interrupts delivered since power-on.

Reading the in-service register takes an OCW3 write of 0x0B to the command port. I follow it with 0x0A, which selects the request register again, as after initialisation. I also read every register between `disable()` and `enable()`. On this machine `disable()` waits for a routine under way to return, so a level still in service at that point has missed its end of interrupt and is not simply being served. The UART is read through its status register only, because reading the data register would consume a byte.

Take IRQ 10 with the master's end of interrupt missing, and assume that the driver takes one byte per interrupt. F0 arrives, the next `MIDIRECV()` gives up and returns 0, and `got` holds two elements. Today the text is "no byte came for 2 s". With the new text it reads "no byte came for 2 s, after 1 of 52 bytes", and the master shows in service 04, the cascade input. If the slave's end of interrupt is the missing one, 04 appears on the slave instead. The count has to be `got.size() - 1`, because the 0 from the failed wait is already in `got`.

For the comparison I count the leading bytes that agree, so a wrong byte at index 40 gives "the first 40 bytes agree". The loop needs only `got.size()` as its bound, because `got` never grows beyond TAKEN, which is also the length of `start`. After a timeout, the trailing 0 can happen to match a zero nibble in `start`, and then this count is one higher than the number of bytes that arrived. The timeout message still gives the exact number. Every expectation keeps its condition, so what passes today still passes, and the text needs no test of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,35 @@
 // The reply's header and the first pairs: enough interrupts that a missing
 // end of interrupt on either controller stops them.
 constexpr std::size_t TAKEN = 4 + 2 * 24;
+
+// An 8259A's registers, for a failure's message. Its command port is left
+// reading the requests, as after its initialisation.
+std::string controller_state(const char* name, unsigned command)
+{
+    outportb(command, 0x0B); // OCW3: read the levels in service
+    const unsigned in_service = inportb(command);
+    outportb(command, 0x0A); // OCW3: read the requests
+    const unsigned requests = inportb(command);
+    const unsigned mask = inportb(command + 1);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s 8259A: in service %02X, requests %02X, mask %02X; ", name, in_service,
+                  requests, mask);
+    return text;
+}
+
+// Where an interrupt got stuck. With interrupts off no routine is under way,
+// so a level in service here has missed its end of interrupt.
+std::string interrupt_state()
+{
+    disable();
+    const std::string controllers = controller_state("master", 0x20) + controller_state("slave", 0xA0);
+    const unsigned status = inportb(BASE + UARTSTATUS);
+    enable();
+    char text[80];
+    std::snprintf(text, sizeof text, "UART status %02X, %lu interrupts delivered", status,
+                  pc::hw::cpu().delivered());
+    return controllers + text;
+}
 
 bool masked(int irq)
 {
@@ -131,8 +161,14 @@
             Bytes got;
             for (std::size_t i = 0; i < TAKEN && !RECVTIMEOUT; i++)
                 got.push_back(MIDIRECV());
-            EXPECT_EQ(RECVTIMEOUT, 0) << "no byte came for 2 s";
-            EXPECT_EQ(got, start);
+            // A wait that ran out has put MIDIRECV's 0 at the end of got.
+            EXPECT_EQ(RECVTIMEOUT, 0) << "no byte came for 2 s, after " << got.size() - 1 << " of " << TAKEN
+                                      << " bytes; " << interrupt_state();
+            // gtest prints only the start of a long container.
+            std::size_t same = 0;
+            while (same < got.size() && got[same] == start[same])
+                same++;
+            EXPECT_EQ(got, start) << "the first " << same << " bytes agree";
             EXPECT_EQ(pc::hw::uart().overruns(), 0u);
 
             MIDISHUTDOWN();
